The tests of the animated moves look closely only at the last tool image of a move. An intermediate image at the wrong point, or one left on the overlay for a step too long, passes as long as the last one is right. I want each step's image checked: one image on the overlay, at that step's point, and in the right colour for tool images. This should also hold for every tool kind from 1 to 19 with an insert width set, and for mill moves that really travel, with their two labels checked at each step. Only the tests change.

The table test compares what each step shows through `Vu`, which holds the current point and the two labels. For the picture it only asks that `surface.montrees` is not empty, and then compares `surface.montrees.back()` with the outline at `k.attendu.back()`. So the text side of a move is checked step by step, but the image side is checked only at the end.

That leaves two kinds of fault that would pass. A move could draw its intermediate images at a wrong X or Z and still finish on the right one. It could also forget to take away the previous image until the move ends, because `Parcourt` looks at `surface.calque` only after the loop, where it expects it to be empty. On screen, the second fault would be a trail of tools behind the moving one.

The information is available at the right moment. `Parcourt` stops once in each step to fill `vus`, and at that moment `surface.calque` holds what the user would see. I therefore copy the overlay there into a fixture member, `calques`, which is emptied at the start of each run. The return value of `Parcourt` stays as it is, so its present callers need no change.

I considered putting the image into `Vu`. That would force each expected row to spell out an outline, and `Vu` relies on a defaulted `operator==`, while `Figure` only offers `MemesTraits`. Keeping the images beside the labels leaves the expected rows readable, and lets a move without a shape go on using `Parcourt` without any claim about images.

The comparison goes into `VerifieImages`, which takes one expected `Figure` per step. It requires as many overlays as expected images, and as many entries in `montrees`. Then, for each step, it requires exactly one image on the overlay with the expected lines and circles. It also compares `montrees[i]`, so the order in which images were shown is checked as well. The counts are fatal assertions because the indexing after them depends on them, and a `SCOPED_TRACE` gives the failing step.

`VerifieOutil` sits on top of it for tools. It builds the expected outlines with `FormeOutil` from the points in a list of `Vu`, and checks that every image shown has the given colour. I prefer `FormeOutil` to `FigureOutil` here, because `FigureOutil` is declared next to the moves and probably serves them, so comparing against it would prove less. In the table loop, this call covers everything the three old assertions did: a non-empty list, the last outline and its yellow colour. Nothing is loosened there.

The black and white test has the same weakness, since it looks only at the colour of the last image. Its kind 15 move is the same one that kind 25 makes further down, where three steps are expected. I keep the points that the first move returns, ask for three of them, and check that all three images are black. The existing assertions on `montrees.back()` and `CouleurOutil` stay after that.

The table always asks for kind 15 and compares with a width of 0. The header says that kinds 6 to 11 read an insert width or a thread pitch, and that the image uses `LargeurPlaquette`, so a move that dropped this width would go unnoticed. I add a test that sets it to 3 and runs kinds 1 to 19. A kind that does not read the width gets the same outline whatever is passed, so one loop serves them all.

For that test I take a move from Z 4, X 6 to Z 2, X 5. Along Z, the line is X = 0.5 Z + 4, so with a step of 1 the points are (4, 6), (3, 5.5) and (2, 5). Label17 shows the diameter, hence "12", "11" and "10", and Label18 shows "4", "3" and "2". These values are exact in single precision. A check in the present style would compare only the outline at (2, 5), so an image drawn at (3, 6) in the middle step would pass. The new check expects X 5.5 there and fails on it.

The mill needs its own test. The move at 12.5, 4 that ends the present mill test starts and stops at the same point, so it says nothing about travelling. I add one move along Z from (1, 2) to (3, 4) under the caption "Y :", and one along X from (12.5, 4) to (12.5, 2) under "Z  :". The first should show "2 -1", "3 -2" and "4 -3", with circles of radius 5 centred on (1, 2), (2, 3) and (3, 4). The second keeps "12.5" in Label18 while Label17 goes from "4" down to "2".

I deliberately keep the horizontal coordinate away from 0 in the negated case. Negating a zero could raise the question of how a negative zero is written, and that is not what this test is about. I also leave the mill's colour out of it: the header says that its images are shown as the tool images are, which probably means the same colour, but it does not say so outright. For the same reason I compare the mill's labels and circles rather than the shared current point.

One detail matters to whoever uses the helpers. `montrees` accumulates over the life of the fixture, so it has to be emptied before each move whose images are checked. The table loop already does this, and both new loops do the same. The black and white test calls the helper after its first move, when the list holds only that move's images. I state this condition in the comment on `VerifieImages`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -34,17 +35,41 @@
   };
 
   // Runs the move to its end and gives what each step showed: the run stands in one step after
-  // its start and after each tick but the last.
+  // its start and after each tick but the last. `calques` keeps the overlay of each step.
   std::vector<Vu> Parcourt(Tache deplacement) {
     std::vector<Vu> vus;
+    calques.clear();
     moteur.Lance(std::move(deplacement));
     while (moteur.EnCours()) {
       vus.push_back({etat.simu.ZCourant, etat.simu.XCourant, panneau.Label[17], panneau.Label[18]});
+      calques.push_back(surface.calque);
       horloge.Avance(1000);
       moteur.Tick();
     }
     EXPECT_TRUE(surface.calque.empty());  // nothing left behind
     return vus;
+  }
+
+  // Each step of the last Parcourt had the expected image alone on the overlay, and no other image
+  // was shown; `montrees` must have been empty before the move.
+  void VerifieImages(const std::vector<Figure>& attendues) {
+    ASSERT_EQ(calques.size(), attendues.size());
+    ASSERT_EQ(surface.montrees.size(), attendues.size());
+    for (std::size_t i = 0; i < attendues.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      ASSERT_EQ(calques[i].size(), 1u);
+      EXPECT_TRUE(calques[i][0].MemesTraits(attendues[i]));
+      EXPECT_TRUE(surface.montrees[i].MemesTraits(attendues[i]));
+    }
+  }
+
+  // The same for the tool of that kind and width at the steps' points, in that colour.
+  void VerifieOutil(int kind, float W, const std::vector<Vu>& vus, Couleur couleur) {
+    std::vector<Figure> attendues;
+    for (const Vu& v : vus)
+      attendues.push_back({FormeOutil(kind, etat.cycle.DimOutil, v.X, v.Z, W), {}, couleur});
+    VerifieImages(attendues);
+    for (const Figure& f : surface.montrees) EXPECT_EQ(f.couleur, couleur);
   }
 
   EtatPartage etat;
@@ -54,6 +79,7 @@
   test::HorlogeFactice horloge;
   Moteur moteur{horloge};
   ContexteSimu c{etat, hote, surface, panneau, moteur};
+  std::vector<std::vector<Figure>> calques;  // the overlay at each step of the last Parcourt
 };
 
 TEST_F(Deplacement, PositionsEtLabels) {
@@ -83,11 +109,8 @@
     surface.montrees.clear();
     etat.reglages.PasSimu = k.pas;
     EXPECT_EQ(Parcourt(DeplaceOutil(c, k.Z1, k.X1, k.Z2, k.X2, 15)), k.attendu);
-    ASSERT_FALSE(surface.montrees.empty());
-    // The image is the cycle's tool at the step's point, in yellow.
-    EXPECT_TRUE(surface.montrees.back().MemesTraits(
-        {FormeOutil(15, 10, k.attendu.back().X, k.attendu.back().Z, 0), {}, 0}));
-    EXPECT_EQ(surface.montrees.back().couleur, kJaune);
+    // Each step's image is the cycle's tool at the step's point, in yellow.
+    VerifieOutil(15, 0, k.attendu, kJaune);
   }
   EXPECT_TRUE(surface.Lignes().empty());  // the caller draws the move's line
 }
@@ -114,7 +137,9 @@
 TEST_F(Deplacement, NoirEtBlancEtKindHorsTable) {
   etat.simu.UsinageCouleur = 0;
   etat.simu.CouleurTrait = kNoir;
-  Parcourt(DeplaceOutil(c, 0, 0, 2, 0, 15));
+  const auto noirs = Parcourt(DeplaceOutil(c, 0, 0, 2, 0, 15));
+  EXPECT_EQ(noirs.size(), 3u);
+  VerifieOutil(15, 0, noirs, kNoir);
   EXPECT_EQ(surface.montrees.back().couleur, kNoir);
   EXPECT_EQ(etat.simu.CouleurOutil, kNoir);
   // Without a shape the move still steps and shows the point.
@@ -123,6 +148,18 @@
   EXPECT_TRUE(surface.montrees.empty());
   EXPECT_EQ(vus.size(), 3u);
   EXPECT_EQ(panneau.Label[18], "2");
+}
+
+TEST_F(Deplacement, ChaqueKindAvecSaLargeur) {
+  // The image is of the kind asked for; kinds 6 to 11 read the insert width or thread pitch.
+  etat.cycle.LargeurPlaquette = 3;
+  const std::vector<Vu> attendu = {{4, 6, "12", "4"}, {3, 5.5f, "11", "3"}, {2, 5, "10", "2"}};
+  for (int kind = 1; kind <= 19; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    surface.montrees.clear();
+    EXPECT_EQ(Parcourt(DeplaceOutil(c, 4, 6, 2, 5, std::int16_t(kind))), attendu);
+    VerifieOutil(kind, 3, attendu, kJaune);
+  }
 }
 
 TEST_F(Deplacement, AbandonNeDessineRien) {
@@ -151,6 +188,34 @@
   panneau.Label[16] = "Z  :";
   Parcourt(DeplaceFraise(c, 12.5f, 4, 12.5f, 4, 15));
   EXPECT_EQ(panneau.Label[18], "12.5");
+}
+
+TEST_F(Deplacement, LaFraisePasAPas) {
+  struct Cas {
+    const char* nom;
+    const char* label16;
+    float Z1, X1, Z2, X2;
+    std::vector<std::string> textes;  // Label17 and Label18 at each step
+    std::vector<Rond> ronds;
+  };
+  const Cas cas[] = {
+      {"along Z, X following the line", "Y :", 1, 2, 3, 4, {"2 -1", "3 -2", "4 -3"},
+       {{1, 2, 5}, {2, 3, 5}, {3, 4, 5}}},
+      {"along X, downwards", "Z  :", 12.5f, 4, 12.5f, 2, {"4 12.5", "3 12.5", "2 12.5"},
+       {{12.5, 4, 5}, {12.5, 3, 5}, {12.5, 2, 5}}},
+  };
+  for (const Cas& k : cas) {
+    SCOPED_TRACE(k.nom);
+    surface.montrees.clear();
+    panneau.Label[16] = k.label16;
+    std::vector<std::string> textes;
+    for (const Vu& v : Parcourt(DeplaceFraise(c, k.Z1, k.X1, k.Z2, k.X2, 15)))
+      textes.push_back(v.label17 + " " + v.label18);
+    EXPECT_EQ(textes, k.textes);
+    std::vector<Figure> attendues;
+    for (const Rond& r : k.ronds) attendues.push_back({{}, {r}, 0});
+    VerifieImages(attendues);
+  }
 }
 
 TEST_F(Deplacement, ImagesPoseesEtEffacees) {
